When a marker shift file has fewer than seven lines of text at its top, readSft takes its first markers for text and drops them. The user gets a shorter marker list, and the record calls the reading complete. If lines of exactly seven numbers stand directly at the end of those seven lines, the record should say that geometry is lost, with how many such lines there are and where they begin. If no points follow, this should replace the claim that the file has none. The points read and their counts must stay as they are.

At present readSft passes over its header with a loop of stream.skipLine() calls and looks at nothing in those lines. The only thing it checks afterwards is whether the stream failed, which tells that the file ended within the header. If a file has only five or six lines of text, its first one or two marker records lie in the skipped part, and no code notices them. The markers behind them are read normally, so the result looks sound although points are missing.

Take a file with six lines of text, then "1 2 3 0.1 0 0 0" in line 7 and "4 5 6 0 0.1 0 0" in line 8. Today line 7 is skipped, the only point is (4, 5, 6), found and kept are both 1, and no reason is recorded. With the new behaviour the point and both counts are the same, but the record gets a reason through losesGeometry: "Lines of text before the points that hold the numbers of a point: 1, from line 7 on; they are not read as points".

A second file has five lines of text and two complete records, and nothing more. All seven lines are skipped and the end is clean, so the reader says "No points stand in the file", which is wrong for this file. Now the reason names 2 lines, from line 6 on. The existing test on reasons.empty() then keeps the old sentence out. I want that outcome, because the two statements would contradict each other, so I put a comment at that condition.

I do not start reading at the suspicious line. The format defines seven lines of any text, and a line of seven numbers may legitimately be text. Shifting the start would change which points a caller gets from a file that is accepted today. For the same reason I leave the found count alone: the record says what was passed over and where, and the user can judge. I use losesGeometry and not losesDetail because, if the suspicion is right, it is points that are missing, and complete should then be false. The cost is that a genuine text line of exactly seven numbers in line 7 is reported too.

To keep such false reports rare, only an unbroken run of matching lines that reaches the end of the header counts. A header that is too short always puts its records there, whereas seven numbers in line 2 followed by words are probably just text. A counter that goes up on a match and back to 0 on any other line gives the length of the run. Its first line is then headerLines - records + 1. If the file ends within the header, the last line cannot be read, so the counter is 0 and the present note about the early end stands alone.

TextStream could parse the numbers itself with readLineOfDoubles, but on a line that is something else it stops somewhere inside it. It might also count joined numbers in header text, which noteEnd would then report. I therefore take the line as text with getline and parse it separately through a std::istringstream in the classic locale, so a decimal comma in the global locale has no influence. After the seventh number only white space may follow, which also accepts a carriage return.

Header lines may be of any length, so I do not want to hold them whole. getline takes a limit, and TextStream::shortLine, 254 characters, is ample for seven numbers. A longer line makes getline fail without eof. In that case the state has to be cleared and the rest of the line skipped, otherwise the following reads would fail and the file would seem to end in its header. At a real end eof is set, the failure stays, and the existing check works as before.

Tests should pin down both example files, including the complete flag and the unchanged points and counts. They should also cover a seven-number line followed by a line of words, which must add no reason, and a header line of more than 254 characters, after which the points must still be read. Finally, a file that ends within its header should keep its present reason only.

@@ -4,10 +4,13 @@
  * numbers of the record in hand were read. After the first failed read, noteEnd uses that count to
  * tell a clean end from a read failure, a word that is no number, or a partial last record. The
  * found and kept counts are both set to the whole records before noteEnd runs, and noteEnd may
- * then add one to found.
+ * then add one to found. readSft also looks at the end of its header: a header that is too short
+ * lets the first points fall into it, and the record then tells of them.
  */
 #include "point_files.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "TextStream.h"
@@ -66,6 +69,36 @@
     noteJoinedNumbers(record, stream);
 }
 
+/// Whether the line holds `wanted` numbers, white space around them and nothing else.
+bool holdsNumbers(const std::string& line, int wanted) {
+    std::istringstream text(line);
+    text.imbue(std::locale::classic());
+    double value = 0.0;
+    for (int i = 0; i < wanted; ++i) {
+        if (!(text >> value)) {
+            return false;
+        }
+    }
+    return (text >> std::ws).eof();
+}
+
+/// Passes over `lines` lines of text. Gives how many lines at their end, one behind the other, hold `numbers` numbers
+/// each as a record does; 0 when the file ends before.
+int skipHeader(TextStream& stream, int lines, int numbers) {
+    std::string text;
+    int records = 0;
+    for (int line = 0; line < lines; ++line) {
+        const bool taken = stream.getline(text, TextStream::shortLine);
+        // A line that is too long is taken for no record; the rest of it is passed over without being held.
+        if (!taken && !stream.eof()) {
+            stream.clear();
+            stream.skipLine();
+        }
+        records = taken && holdsNumbers(text, numbers) ? records + 1 : 0;
+    }
+    return records;
+}
+
 } // namespace
 
 PointFileResult readPointFile(const std::filesystem::path& path, std::string_view format) {
@@ -98,13 +131,17 @@
         return result;
     }
     beginRecord(result.record, path, stream, "sft", {"points"});
-    for (int line = 0; line < headerLines; ++line) {
-        stream.skipLine();
-    }
-    // A failed skip in a non-empty file means it ended within the header; an empty file gets no
-    // such note.
+    const int records = skipHeader(stream, headerLines, numbersEach);
+    // A stream that failed in a non-empty file means it ended within the header; an empty file gets
+    // no such note.
     if (stream.fail() && stream.size() > 0) {
         result.record.losesDetail("The file ends within the seven lines of text that come before the points");
+    }
+    // They may be text all the same, so they are told of but neither read nor counted as found.
+    if (records > 0) {
+        result.record.losesGeometry("Lines of text before the points that hold the numbers of a point: " +
+                                    std::to_string(records) + ", from line " +
+                                    std::to_string(headerLines - records + 1) + " on; they are not read as points");
     }
     double values[numbersEach] = {};
     NumberCount numbers(stream);
@@ -120,6 +157,7 @@
     }
     countOf(result.record.found, "points") = countOf(result.record.kept, "points") = countOf(result.points);
     noteEnd(stream, numbers, numbersEach, result.record, result.readFailed);
+    // Not said when the header seems to hold points: that reason stands in the record already.
     if (result.points.empty() && result.record.bytes > 0 && result.record.reasons.empty()) {
         result.record.losesGeometry("No points stand in the file");
     }
